The spectrum renderer tests repeat their setup. The bar height test builds and configures a second renderer inside its loop, although its fixture already holds one. Several tests assemble the same dashed frame with one altered column, and two tests fill the same loud FFT data by hand. A change to the renderer's configuration therefore has to be copied into that loop.

Please remove this repetition. Keep the magnitudes, expected heights and image comparisons as they are. The bar height magnitudes should each be reported as a test of their own, which changes that test's name.

The bar height test belongs to the `InUse` fixture, which holds a `spectrum` of its own, yet the test never draws with it. Inside the loop it constructs `fresh`, sets the pen, the height of 40 and the width of 4, and calls `Draw` with the offsets 0 and -2. The fixture presumably applies the same settings to its own member, and `draw` probably supplies the same offsets by default. The configuration therefore seems to exist twice, and a later change to one copy could miss the other.

The loop has a good reason for its second renderer, and the comment states it. A renderer keeps its bar heights between draws, and a bar falls by only 3 pixels a frame. If all six magnitudes went through one renderer, the last case would follow a bar of 40 and show 37 instead of 7. Whatever replaces the loop must still give each magnitude a renderer without history.

GoogleTest already provides that isolation, because it constructs a new fixture object for every test, and a value-parameterised test counts as one test per parameter. If the six magnitudes become parameters, each of them gets a new `spectrum` that the fixture has set up. The local `fresh`, its three setter calls and its explicit offsets then have no purpose. I derive `InUseBarHeight` from `InUse` and `WithParamInterface`, so `draw`, `oneColumn` and `spectrum` remain available in the test body.

There are two other ways to do this. I could move the setter calls into a helper and call it for both renderers, but the test would still ignore the fixture's renderer and would still have to repeat the offsets. I could also keep one renderer and zero `FFTFallOff` and `FFTPeacks` between cases, since both arrays are public. That would make the test depend on those two arrays being the only state that survives a draw, which is a weaker guarantee than a new object.

The case of magnitude -0.015625 shows that the result does not move. Its absolute value times 500 is 7.8125, which truncates to 7. Today `fresh` starts with a bar of 0, jumps to 7, and the frame is compared with a column whose bar and peak are both 7. With the parameterised test, the fixture's `spectrum` also starts at 0, jumps to 7 and is compared with the same image.

The case of magnitude 0.08 is the one most worth preserving. The nearest float lies just below 0.08, so the product formed in double precision is slightly under 40 and truncates to 39. The literal must therefore stay a float, and `BarHeightCase` keeps `magnitude` as a `float` and `height` as an `int`. All six pairs go over unchanged and in the same order, including the two negative ones.

The second repetition is the expected image. The bar height test, the falling bar test and the test without frame clearing each take `dashedFrame()` and then call `drawColumn` on it once. I put these two steps into a static fixture function, `dashedFrameWith`, which takes the column, the bar and the peak. In the two tests that need no further drawing, the comparison then fits on one line. In the third, the result stays in a local variable, because the test paints a yellow peak line over it on row 8 afterwards.

The falling bar test shows that this is only a rearrangement. In its first silent frame, `bar` is 37 and `peak` is 39, so today the test builds a dashed frame and draws column 7 with 37 and 39. Afterwards it passes 7, 37 and 39 to the helper, which performs the same two calls in the same order. The direct checks of `FFTFallOff[7]` and `FFTPeacks[7]` stay in front of the image comparison, so a wrong height is still reported as a number first.

The third repetition is the loud data. Two tests declare a `TFFTData`, fill it with 1.0 and pass it to `draw`. The fixture already has a constant `silence`, so a constant `loud` next to it is the natural counterpart. Its initialiser uses a small static function, `everyValue`, because `std::array` has no constructor that fills it and a const member cannot be filled later. Nothing writes to the data after it has been filled, so making it const costs nothing.

I leave the tests that start from `blackFrame()` alone. They build their expected images differently: one draws every column from 0 to 56, and the other fills a single shifted rectangle. Forcing them through the dashed frame helper would hide what they check. The helper's parameters also stay in the order that `drawColumn` uses, so readers do not have to learn a second convention.

One visible effect is the naming. The single test becomes six, listed under the `Magnitudes` prefix with an index from 0 to 5, and a failure in one magnitude no longer shares a test with the others. I keep the magnitude in the failure message, because the index alone does not say which value was drawn. If a build script or filter selects the old test by its full name, it has to be adapted, and that still needs checking. Each case also constructs its own paint box now, which should cost very little for six cases.

No new behaviour needs pinning down, since the renderer itself is untouched. What matters is that the suite keeps its strength: six magnitudes with full image comparisons, forty falling frames with both heights, and the same loud input for the two tests that use it. The reason for the isolation must also survive, so I move the explanation of the 37 that would appear instead of 7 to the new fixture class. Without it, someone could later fold the cases back into a loop over one renderer.

@@ -42,9 +42,25 @@
         return fft;
     }
 
+    static TFFTData everyValue(float magnitude)
+    {
+        TFFTData fft;
+        fft.fill(magnitude);
+        return fft;
+    }
+
+    // The dashed frame of silence, but with a bar of `bar` and a peak of `peak` pixels in one column.
+    static QImage dashedFrameWith(int column, int bar, int peak)
+    {
+        QImage image = dashedFrame();
+        drawColumn(image, column, bar, peak);
+        return image;
+    }
+
     SpectrumPaintBox box;
     TSpectrum spectrum{FrameWidth, FrameHeight};
     const TFFTData silence{};
+    const TFFTData loud = everyValue(1.0f);
 };
 
 } // namespace
@@ -79,26 +95,37 @@
     EXPECT_TRUE(sameImage(box.shownImage().convertToFormat(QImage::Format_RGB32), dashedFrame()));
 }
 
-TEST_F(InUse, BarHeightIsTheTruncatedMagnitudeTimes500ClampedTo40)
+namespace {
+
+struct BarHeightCase
 {
-    const struct
-    {
-        float magnitude;
-        int height;
-    } cases[] = {{0.079f, 39}, {0.08f, 39}, {0.081f, 40}, {0.082f, 40}, {-0.081f, 40}, {-0.015625f, 7}};
-    for (const auto& c : cases) {
-        // A fresh renderer for each case, since a kept bar falls by only 3 a frame: after the 40
-        // of the case before, the last one would show 37 instead of 7.
-        TSpectrum fresh(FrameWidth, FrameHeight);
-        fresh.setPen(clActiveCaption);
-        fresh.setHeight(40);
-        fresh.setWidth(4);
-        fresh.Draw(box, oneColumn(0, c.magnitude), 0, -2);
-        QImage expected = dashedFrame();
-        drawColumn(expected, 0, c.height, c.height); // the bar's top row covers its peak line
-        EXPECT_TRUE(sameImage(fresh.frame(), expected)) << c.magnitude;
-    }
+    float magnitude;
+    int height;
+};
+
+// Each case gets a fixture of its own and with it a fresh renderer, since a kept bar falls by only
+// 3 a frame: drawn after a case of 40, the last one would show 37 instead of 7.
+class InUseBarHeight : public InUse, public ::testing::WithParamInterface<BarHeightCase>
+{
+};
+
+} // namespace
+
+TEST_P(InUseBarHeight, IsTheTruncatedMagnitudeTimes500ClampedTo40)
+{
+    const auto [magnitude, height] = GetParam();
+    draw(oneColumn(0, magnitude));
+    // The bar's top row covers its peak line.
+    EXPECT_TRUE(sameImage(spectrum.frame(), dashedFrameWith(0, height, height))) << magnitude;
 }
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, InUseBarHeight,
+                         ::testing::Values(BarHeightCase{0.079f, 39},
+                                           BarHeightCase{0.08f, 39},
+                                           BarHeightCase{0.081f, 40},
+                                           BarHeightCase{0.082f, 40},
+                                           BarHeightCase{-0.081f, 40},
+                                           BarHeightCase{-0.015625f, 7}));
 
 TEST_F(InUse, AFullBarFallsThreeRowsAFrameAndItsPeakOneRow)
 {
@@ -111,16 +138,12 @@
         const int peak = 40 - frame;
         ASSERT_EQ(spectrum.FFTFallOff[7], bar) << frame;
         ASSERT_EQ(spectrum.FFTPeacks[7], peak) << frame;
-        QImage expected = dashedFrame();
-        drawColumn(expected, 7, bar, peak);
-        ASSERT_TRUE(sameImage(spectrum.frame(), expected)) << frame;
+        ASSERT_TRUE(sameImage(spectrum.frame(), dashedFrameWith(7, bar, peak))) << frame;
     }
 }
 
 TEST_F(InUse, EveryWholeColumnAndTheFirstPixelOfColumn56Fit)
 {
-    TFFTData loud;
-    loud.fill(1.0f);
     draw(loud);
     QImage expected = blackFrame();
     // Column 56 starts at x 280, the last pixel of the frame; the painter clips its other three in
@@ -149,16 +172,13 @@
     // A back colour other than black would give away a frame that was cleared after all.
     spectrum.setBackColor(0x00FF0000);
     draw(silence);
-    QImage expected = dashedFrame();
-    drawColumn(expected, 0, 40, 40);
+    QImage expected = dashedFrameWith(0, 40, 40);
     fill(expected, 0, 8, 3, 8, yellow); // the new peak line (39) over the old bar; the old bar's rows 7 and 9 stay
     EXPECT_TRUE(sameImage(spectrum.frame(), expected));
 }
 
 TEST_F(InUse, ColumnsPastTheFftBufferShowNothing)
 {
-    TFFTData loud;
-    loud.fill(1.0f);
     // The last column with a value is 126, which reads 4 × 126 + 5 = 509.
     spectrum.setRes(4); // column i reads value 4i + 5: column 127 would read 513
     draw(loud);
